The edge resize cases only run with a minimum size of 1000x800, which is also the start size of the window. An inward drag therefore always hits the clamp, and no case shows an edge that really moves inward. Of the four corners, only the bottom-right one is resized. Please cover shrinking with a smaller minimum, including the clamp there, and resize from all four corners. One resize should also run through several moves, including past the minimum and back. Each table case should confirm that the release ends the resize. A broken shrink would go unnoticed today.

The resize table drives a press, a move and a release for each case, and it compares the window geometry after the move. Before each case the loop calls setMinimumSize(1000, 800) and then setGeometry(100, 50, 1000, 800). The minimum therefore equals the start size, and the window has no room to become smaller. Outward cases work normally, but an inward case can only show the clamp.

The comment above the loop describes this effect. A left edge dragged in by 50 would give left 150 and width 950, but the result is left 99 and width 1001. That is a useful check of the clamp, but it says nothing about a permitted inward drag. If inward movement were ignored whenever the window is larger than its minimum, the table would still pass. Shrinking a window is half of what a resize band is for, so this gap is worth closing.

The second gap is in the corners. The table has a bottom-right corner case and no other corner, while the edge bits LeftEdge, RightEdge, TopEdge and BottomEdge combine into four corners. Top-right and bottom-left are the interesting ones, because one of their edges moves the window origin and the other does not. I add the three missing corners as outward rows next to the existing one, and I repeat all four as inward cases under the smaller minimum.

The third gap is that each case sends exactly one move. With a single move, a resize measured from the press cannot be told apart from one measured from the previous move. The window keeps startGeometry and pressGlobalPos as protected state, so the intended rule is clearly to measure from the press. A sequence of moves within one gesture is what pins that rule down.

To cover shrinking, the minimum has to vary. One option is a further field in ResizeCase, but then every existing row would have to repeat 1000x800, and some rows are already long. Another option is to copy the loop into a second test, which would leave two versions of the same press, move and release sequence to maintain. I prefer to move the loop body into one function, checkResize, which takes the window, the case and the minimum. The existing table then passes QSize(1000, 800) and keeps its rows and expected values, and the new table passes QSize(600, 400).

The function has to set the minimum before the geometry, as the loop does now, so that every case starts from the same rectangle whatever the previous case left behind. It also keeps the conversion through global coordinates, because the global position of the move is what counts. After the release I add a check that resizing is false. The present comment relies on the release ending the resize but does not check it there, and a stale flag could disturb the next case.

One detail changes when the body moves into a function. ASSERT_TRUE returns only from the function it stands in, so a press that fails to start a resize now ends that one case and not the whole loop. The test still fails, and SCOPED_TRACE still names the case. The remaining cases then run as well, which I consider an improvement for a table.

Take the left edge as an example, with a press at (2, 400) and a delta of (50, 0). Under the present minimum of 1000x800 the result is left 99, right 1099 and width 1001. With a minimum of 600x400 the same drag leaves the window well above the limit, so I expect left 150, right 1099 and width 950. The same press with a delta of (500, 0) would put the left edge at 600, which is too far. The clamp then gives 1099 - 600 = 499, and the width is 601.

The other clamp values follow the same rule, one pixel beyond the minimum. The right edge stops at 100 + 600 = 700, the top edge at 849 - 400 = 449, and the bottom edge at 50 + 400 = 450. The existing results 99, 1100, 49 and 850 fit the same arithmetic with 1000 and 800. I keep the inward deltas away from the exact minimum, because these values do not tell how a drag that lands precisely on it is treated. I also leave out corner drags where only one axis clamps, since independent clamping of the axes is only probable from these results.

For the sequence of moves I choose the left edge, because dragging it moves the window origin too. That makes it the more demanding choice: local coordinates shift with every step, while the global pointer position does not. The press at (2, 400) is at global (102, 450). Offsets of 30, -40, 700 and 10 from that point should put the left edge at 130, 60, 499 and 110, with the right edge at 1099 throughout.

The last two steps matter most. At offset 700 the pointer is far past the limit and the edge waits at 499. At offset 10 the edge has to return to 110, exactly 10 pixels from its start at 100. If moves accumulated on the clamped rectangle, the edge would not land there, so this step separates the two ways of measuring. I have inferred the press-based rule from the stored state and the clamp results, so the mouse handler should still be checked against these four expectations.

No production code has to change, since the need is for coverage and the expected values describe how the window should already behave. The opening comment gets a sentence about the two minimum sizes, so that a reader knows why there are two resize tables. The test with the single width clamp of 1001 remains as a short worked example. The minimum size does not leak between tests, because the window is a member of the fixture and each test gets a new one.

@@ -4,7 +4,8 @@
  * and end a resize or a window move. ProbeWindow exposes the protected state, so tests can read
  * the resize and drag flags, the edge mask and the geometry captured at press. The fixture shows a
  * 1000x800 window at (100, 50), and every expected value is derived from that. Events go through
- * the mouse helpers, so an unaccepted press on a child climbs to the window.
+ * the mouse helpers, so an unaccepted press on a child climbs to the window. The resize tables run
+ * against a minimum equal to the start size and against a smaller one that leaves room to shrink.
  */
 #include "frame/cframelesswidgetbase.h"
 #include "mouse_events.h"
@@ -193,6 +194,24 @@
     QRect expected;
 };
 
+// Runs one press, move and release from the start geometry, with the given minimum size in force.
+void checkResize(ProbeWindow& window, const ResizeCase& c, QSize minimum)
+{
+    SCOPED_TRACE(c.name);
+    // The minimum is what the inward cases clamp against, so it is set again for every case.
+    window.setMinimumSize(minimum);
+    window.setGeometry(100, 50, 1000, 800);
+    mouse::press(&window, c.pressPos);
+    ASSERT_TRUE(window.resizing);
+    // The move event's local position does not matter; its global one does.
+    const QPoint global = window.mapToGlobal(c.pressPos) + c.delta;
+    mouse::move(&window, window.mapFromGlobal(global));
+    EXPECT_EQ(window.geometry(), c.expected);
+    // The release ends the resize, so the next case's press starts with no resize running.
+    mouse::release(&window, window.mapFromGlobal(global));
+    EXPECT_FALSE(window.resizing);
+}
+
 TEST_F(FramelessBase, EdgeResizeMovesTheNamedEdgesAndClampsOnePixelBeyondTheMinimum)
 {
     // Start: left 100, top 50, right 1099, bottom 849.
@@ -201,6 +220,9 @@
         { "left edge out", { 2, 400 }, { -40, 0 }, QRect(QPoint(60, 50), QPoint(1099, 849)) },
         { "top edge only keeps the width", { 500, 1 }, { 25, -20 }, QRect(QPoint(100, 30), QPoint(1099, 849)) },
         { "bottom-right corner", { 998, 798 }, { 10, 20 }, QRect(QPoint(100, 50), QPoint(1109, 869)) },
+        { "top-left corner", { 3, 3 }, { -40, -20 }, QRect(QPoint(60, 30), QPoint(1099, 849)) },
+        { "top-right corner", { 996, 3 }, { 30, -20 }, QRect(QPoint(100, 30), QPoint(1129, 849)) },
+        { "bottom-left corner", { 3, 797 }, { -40, 20 }, QRect(QPoint(60, 50), QPoint(1099, 869)) },
         { "left edge in, below the minimum", { 2, 400 }, { 50, 0 }, QRect(QPoint(99, 50), QPoint(1099, 849)) },
         { "right edge in, below the minimum", { 997, 400 }, { -50, 0 }, QRect(QPoint(100, 50), QPoint(1100, 849)) },
         { "top edge in, below the minimum", { 500, 1 }, { 0, 60 }, QRect(QPoint(100, 49), QPoint(1099, 849)) },
@@ -210,20 +232,8 @@
     // the minimum. Dragging the left edge in by 50 would give left 150 and width 950, below 1000,
     // but the result is left 99 and width 1001. The right, top and bottom cases likewise end at
     // 1100, 49 and 850.
-    for (const ResizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The minimum is what the inward cases clamp against, so it is set again on every pass.
-        window.setMinimumSize(1000, 800);
-        window.setGeometry(100, 50, 1000, 800);
-        mouse::press(&window, c.pressPos);
-        ASSERT_TRUE(window.resizing);
-        // The move event's local position does not matter; its global one does.
-        const QPoint global = window.mapToGlobal(c.pressPos) + c.delta;
-        mouse::move(&window, window.mapFromGlobal(global));
-        EXPECT_EQ(window.geometry(), c.expected);
-        // The release ends the resize, so the next case's press starts with no resize running.
-        mouse::release(&window, window.mapFromGlobal(global));
-    }
+    for (const ResizeCase& c : cases)
+        checkResize(window, c, QSize(1000, 800));
 }
 
 TEST_F(FramelessBase, ClampExampleWidensTheWindowByOnePixelOnTheDraggedSide)
@@ -235,6 +245,28 @@
     EXPECT_EQ(window.geometry().left(), 99);
     EXPECT_EQ(window.geometry().right(), 1099);
     EXPECT_EQ(window.width(), 1001);
+}
+
+TEST_F(FramelessBase, EdgeResizeInwardShrinksTheWindowDownToASmallerMinimum)
+{
+    // With a minimum of 600x400 the start size leaves room, so a short inward drag moves the edge
+    // by the whole delta. The long ones stop one pixel beyond the minimum, at 601 or 401.
+    const ResizeCase cases[] = {
+        { "left edge in", { 2, 400 }, { 50, 0 }, QRect(QPoint(150, 50), QPoint(1099, 849)) },
+        { "right edge in", { 997, 400 }, { -50, 0 }, QRect(QPoint(100, 50), QPoint(1049, 849)) },
+        { "top edge in", { 500, 1 }, { 0, 60 }, QRect(QPoint(100, 110), QPoint(1099, 849)) },
+        { "bottom edge in", { 500, 798 }, { 0, -60 }, QRect(QPoint(100, 50), QPoint(1099, 789)) },
+        { "top-left corner in", { 3, 3 }, { 50, 60 }, QRect(QPoint(150, 110), QPoint(1099, 849)) },
+        { "top-right corner in", { 996, 3 }, { -50, 60 }, QRect(QPoint(100, 110), QPoint(1049, 849)) },
+        { "bottom-left corner in", { 3, 797 }, { 50, -60 }, QRect(QPoint(150, 50), QPoint(1099, 789)) },
+        { "bottom-right corner in", { 996, 797 }, { -50, -60 }, QRect(QPoint(100, 50), QPoint(1049, 789)) },
+        { "left edge past the minimum", { 2, 400 }, { 500, 0 }, QRect(QPoint(499, 50), QPoint(1099, 849)) },
+        { "right edge past the minimum", { 997, 400 }, { -500, 0 }, QRect(QPoint(100, 50), QPoint(700, 849)) },
+        { "top edge past the minimum", { 500, 1 }, { 0, 500 }, QRect(QPoint(100, 449), QPoint(1099, 849)) },
+        { "bottom edge past the minimum", { 500, 798 }, { 0, -500 }, QRect(QPoint(100, 50), QPoint(1099, 450)) },
+    };
+    for (const ResizeCase& c : cases)
+        checkResize(window, c, QSize(600, 400));
 }
 
 TEST_F(FramelessBase, PressAwayFromTheBandDragsTheWindow)
@@ -253,6 +285,26 @@
     // (-70, 10), so the window is at (30, 60) and its size is unchanged.
     EXPECT_EQ(window.pos(), QPoint(30, 60));
     EXPECT_EQ(window.size(), QSize(1000, 800));
+}
+
+TEST_F(FramelessBase, ResizeMovesAreMeasuredFromThePressEvenAfterTheClamp)
+{
+    struct Step {
+        int dx;
+        int left;
+    };
+    // Each dx counts from the press. 700 runs past the minimum, so the edge waits at 499; the last
+    // step brings it back to the pointer.
+    const Step steps[] = { { 30, 130 }, { -40, 60 }, { 700, 499 }, { 10, 110 } };
+    window.setMinimumSize(600, 400);
+    // Taken before the first move, because the left edge carries the window's origin with it.
+    const QPoint pressGlobal = window.mapToGlobal(QPoint(2, 400));
+    mouse::press(&window, { 2, 400 });
+    ASSERT_TRUE(window.resizing);
+    for (const Step& step : steps) {
+        mouse::move(&window, window.mapFromGlobal(pressGlobal + QPoint(step.dx, 0)));
+        EXPECT_EQ(window.geometry(), QRect(QPoint(step.left, 50), QPoint(1099, 849))) << "dx " << step.dx;
+    }
 }
 
 TEST_F(FramelessBase, MaximisedWindowHasNoBandAndPressesMoveIt)
